Resampling rounds twice: the pass across the rows rounds to 1/256 of a grey level, and the pass down the columns then rounds that value again. A true mean just under a half can therefore come out one level too high. The same strip of pixels can also give different greys lying down and standing up. One level matters, because the picture is thresholded afterwards and a pixel can change between drawn and not drawn. Each resampled pixel should be its exact weighted value rounded once to the nearest grey level, halves upwards, whichever axis changes size.

`resampled` works in two passes. The first weights the old pixels of each old row and stores the quotient in a `uint16_t`, scaled by `FRACTION`, which is 256. The second weights those stored values down each column and divides by `t.total * FRACTION`. Both divisions round to nearest, so a pixel is rounded once to a 256th of a level and then again to a whole level. The comment on `FRACTION` says the extra bits keep the second pass from rounding what the first one already rounded, but they only make the effect rarer.

The error appears when the exact value lies close to a half. Take a row of 1000 pixels, 501 of them 127 and 499 of them 128, made into one pixel with each weight 1 and a total of 1000. The weighted sum is 127499, so the mean is 127.499 and the right answer is 127. The present first pass computes (127499 · 256 + 500) / 1000, which is 32640 in integers. That is exactly 127.5 in steps of 1/256, and the second pass rounds it up to 128.

Stand the same 1000 pixels up as a column and the present code gives 127. The first pass then has nothing to average, so it stores each level times 256 exactly, and the second pass sees the true sum 127499 · 256 over 1000 · 256. The result therefore depends on which axis is reduced, which is hard to defend for a function whose contract is a weighted mean on each axis. It also matters in practice: the rule draws a pixel where its luma is below the threshold, and the default threshold is 128, so 127 is drawn and 128 is not.

Raising `FRACTION` is the obvious small step, but it only moves the problem. With any fixed number of fractional bits there is some weight total large enough to put a mean closer to a half than those bits can express. The weights are already integers, so the clean answer is not to divide between the passes at all. I keep the undivided sum across, weight it down, and divide once by `across[x].total * t.total`, adding half of that scale first. Exact halves still go up, as they do today.

For the row above, let T be the total of the single tap down. The sum becomes 127499 · T, the scale 1000 · T, and the quotient is 127 for the even T that I expect on an axis that keeps its size. The column gives the same fraction with the two totals exchanged, so it also yields 127. When a value is not near a half, one rounding and two roundings agree, so most pixels keep the level they have now.

Undivided sums do not fit in the present `uint16_t` buffer. Simply widening it would enlarge an allocation that already covers the new width times the whole old height. Instead I turn the work around: each new row asks for the old rows it needs, and `sumAcross` produces one old row's sums on demand. The weighted rows are collected in one `int64_t` accumulator per column, and that is divided when the new row is complete.

Neighbouring new rows share old rows, so recomputing every row on each request would waste work, above all when enlarging. Two slots, chosen by the parity of the old row's index, should be enough. An enlarged row interpolates between two adjacent old rows, and when shrinking, the next new row probably starts at the last old row of the previous one or just after it. Correctness does not rest on that reasoning, because each slot records its `index` and is summed again if the index does not match. The index starts at -1, which no real row has.

The remaining risk is integer range. The largest accumulated value is 255 times the product of the two totals. The program limits output sides to 65535, and the totals are probably no more than about twice a side. The product then stays around 4.4 · 10^12, far inside `int64_t`. The final quotient is still a weighted mean of bytes, so the cast to `uint8_t` remains safe.

A caller can notice one thing: a pixel whose exact value lies very near a half may change by one level, and so may a thresholded pixel at that spot. The signature and the size of the result stay as they are, and a picture already at the requested size is still returned before any of this runs. The existing tests resample strips both as a row and as a column. Short strips should keep their values, because a mean over few pixels cannot come within 1/512 of a half without being that half.

A new test should pin the 1000-pixel strip in both directions and expect 127 each time. A second case with exactly 500 pixels of each value has a mean of 127.5 and should give 128, which fixes the direction of halves. A small picture shrunk on both axes, compared with its transpose resampled to the transposed size, would guard the symmetry in general.

@@ -6,11 +6,8 @@
 
 namespace {
 
-// Intermediate values carry 8 bits below the grey level, so that the
-// second pass does not round what the first one already rounded.
-constexpr int64_t FRACTION = 256;
-
-// One new pixel as a weighted sum of old ones: `first` and its weights.
+// One new pixel as a weighted sum of old ones: `first` and its weights,
+// which add up to `total`.
 struct Taps {
     uint32_t first = 0;
     std::vector<int64_t> weights;
@@ -62,6 +59,26 @@
     return taps;
 }
 
+// An old row weighted across: for every new column the sum of its taps, not
+// yet divided by their total. `index` is the old row's, -1 for none yet.
+struct RowSums {
+    int64_t index = -1;
+    std::vector<int64_t> sums;
+};
+
+// Old row `index` of `picture`, weighted by `across`, into `row`.
+void sumAcross(const GreyPicture& picture, const std::vector<Taps>& across, uint32_t index, RowSums& row) {
+    const uint8_t* in = picture.pixels.data() + size_t(index) * picture.width;
+    row.index = index;
+    row.sums.resize(across.size());
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Taps& t = across[x];
+        int64_t sum = 0;
+        for (size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * in[t.first + k];
+        row.sums[x] = sum;
+    }
+}
+
 }  // namespace
 
 GreyPicture resampled(GreyPicture picture, uint32_t width, uint32_t height) {
@@ -69,31 +86,29 @@
     const std::vector<Taps> across = axisTaps(picture.width, width);
     const std::vector<Taps> down = axisTaps(picture.height, height);
 
-    // Across each old row, into values of FRACTION steps per grey level.
-    std::vector<uint16_t> rows(size_t(width) * picture.height);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* in = picture.pixels.data() + size_t(y) * picture.width;
-        uint16_t* out = rows.data() + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const Taps& t = across[x];
-            int64_t sum = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * in[t.first + k];
-            out[x] = uint16_t((sum * FRACTION + t.total / 2) / t.total);
-        }
-    }
-    // Then down each new column, rounded to the nearest grey level.
+    // The old rows last summed across, row j in slot j % 2: neighbouring new
+    // rows have at most two adjacent old rows in common.
+    RowSums held[2];
     GreyPicture result;
     result.width = width;
     result.height = height;
     result.pixels.resize(size_t(width) * height);
+    // Down each new column in whole weights, divided and rounded to the
+    // nearest grey level only once, at the end.
+    std::vector<int64_t> totals(width);
     for (uint32_t y = 0; y < height; ++y) {
         const Taps& t = down[y];
+        std::fill(totals.begin(), totals.end(), int64_t(0));
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const uint32_t j = t.first + uint32_t(k);
+            RowSums& row = held[j % 2];
+            if (row.index != int64_t(j)) sumAcross(picture, across, j, row);
+            for (uint32_t x = 0; x < width; ++x) totals[x] += t.weights[k] * row.sums[x];
+        }
         uint8_t* out = result.pixels.data() + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
-            int64_t sum = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * rows[(t.first + k) * size_t(width) + x];
-            const int64_t scale = t.total * FRACTION;
-            out[x] = uint8_t((sum + scale / 2) / scale);
+            const int64_t scale = across[x].total * t.total;
+            out[x] = uint8_t((totals[x] + scale / 2) / scale);
         }
     }
     return result;
